The transaction-list window tests repeat the same plumbing. Pushing a live trade means looking up the provider's first asset and calling through the kept receiver, so the two tests with live trades both declare the asset and the call is spelled out five times. Reading the prices shown means naming the price column in each of five checks. The trade or price that matters is hard to pick out of those lines.

Let the tests state only the trade pushed and the prices expected. Every check must keep its present strength, and the opening comment must still describe how a live trade is pushed.

The tests do two things over and over: they push a live trade into the list, and they read its price column from top to bottom. Neither has a name of its own in the fixture. A push is written as m_provider.quotes->OnTrade(asset, {...}), which needs a local asset bound to m_provider.m_assets[0]. A price check is written as Column(*list, TransListWnd::PriceColumn). The trade and the expected texts are the interesting parts, and they sit at the far end of long lines.

The repetition is easy to count. TodaysSessionGoesOnLiveWithoutRepeatingFetchedTrades binds the asset and pushes two trades, while the full-list test binds it again, pushes once per pass of its loop and pushes twice more at the end. That makes two identical asset declarations and five OnTrade calls, all for the same instrument. The asset never varies, so passing it at each call suggests a choice that these tests do not make. The price column is likewise named in five checks, against a single check here that reads TimeColumn.

I add two small members to the fixture, next to Column. PushTrade takes a TradeRecord and hands it to the kept receiver together with the provider's first asset. Prices takes the list and returns Column for PriceColumn. Both are one-line forwards, so they bring no logic that would need a test of its own. Column stays as it is, because the time check still needs it and Prices is built on it.

PushTrade takes the whole record and not separate time, price, volume and number arguments. A braced list at the call site then initialises a TradeRecord just as it does for OnTrade today, including the std::int64_t number in the loop. Separate parameters would force me to choose a type for each field and could introduce a narrowing conversion. They would also lose the visual match with the braced records the tests already write.

I considered letting PushTrade call ApplyLiveData as well, since the first test applies straight after its pushes. The full-list test rules that out: its loop applies only when number % 25000 is 0, and its comment depends on the drop falling in the final batch of five. Applying after every push would change which batch meets the full list, and the case the test is built for would be gone. Pushing and applying therefore remain separate steps, and the comment on PushTrade says that ApplyLiveData has to follow.

I also leave the check that m_provider.quotes is not null in the tests. An ASSERT_NE inside a void helper returns from the helper only, so in the loop a missing receiver would record a failure on every pass instead of stopping the test once. With the assertion in the test body, the test ends before the first push. PushTrade dereferences the pointer without a check, so its comment states that the list must be watching. That holds for both tests that use it, because each asserts the pointer first.

In the first test the values come out the same. Trade 3 at 10.2 and trade 4 at 10.4 are pushed in that order, now through PushTrade, and the receiver gets the same asset and the same two records as before. After ApplyLiveData the expected prices are still 10,40, 10,20, 10,50 and 10,00, newest first. The only difference is that the check calls Prices(*list), which runs the same Column call. The expectation now fits on one line where it took two.

The full-list test behaves the same way. For number 100,005 the loop builds a price of 10.0 plus 5 / 100, and the top row is still expected to read 10,05. The two trades numbered last + 1 keep their order, 11.0 before 11.5, so the repeated number is still the second one and 11,00 is still expected on top. The selection check between them is untouched. The extra call per pass of the loop costs next to nothing beside the push itself.

One piece of prose would become false. The opening comment tells the reader that a test pushes a live trade with quotes->OnTrade, and then refers to "the same pointer" for whether the list is watching. I name PushTrade there and call the pointer the kept receiver, so the second sentence still has something to refer to. The fact it states, that the receiver is null while a past session is shown, stays as it is, and the past-session test goes on checking m_provider.quotes directly.

No new case is needed, because nothing about the transaction list changes and the existing expectations already pin down what the helpers do. If PushTrade sent the wrong record, the first test's four prices would probably not match. If Prices read another column, all five price checks would fail on their texts. What I have to watch is that each expected value and each failure message carries over exactly.

@@ -1,8 +1,8 @@
 /*
  * Drives the transaction list through its consumer, with a provider of fixed trades and a mocked
  * mediator in place of the running platform. The provider keeps the receiver the list registers,
- * so a test pushes a live trade with quotes->OnTrade and then calls ApplyLiveData to bring it into
- * the list. The same pointer tells whether the list is watching: it is null while a past session
+ * so a test pushes a live trade with PushTrade and then calls ApplyLiveData to bring it into the
+ * list. The kept receiver also tells whether the list is watching: it is null while a past session
  * is shown. Each test gets its own consumer, panel and folder.
  */
 #include "platform/modules/translist/TransListWnd.h"
@@ -95,6 +95,18 @@
             texts.push_back(list.GetCellText(line, column));
         return texts;
     }
+    // The prices from the top row down. The trades of a session differ in price, so these texts
+    // also show which trades are in the list and in what order.
+    std::vector<std::wstring> Prices(TransListWnd& list)
+    {
+        return Column(list, TransListWnd::PriceColumn);
+    }
+    // Pushes a live trade of the provider's one instrument; the list shows it after ApplyLiveData.
+    // The list must be watching, so a test first asserts that the provider has a receiver.
+    void PushTrade(const TradeRecord& trade)
+    {
+        m_provider.quotes->OnTrade(m_provider.m_assets[0], trade);
+    }
 
     std::filesystem::path m_folder = UniqueTestFolder("translist");
     TradesProvider m_provider{L"Testowy", {}};
@@ -112,16 +124,14 @@
     EXPECT_EQ(list->GetWindowName(), L"Transakcje AAA");
     EXPECT_FALSE(list->ShowsHistory());
     // Newest first: trades 3, 2 and 1.
-    EXPECT_EQ(Column(*list, TransListWnd::PriceColumn), (std::vector<std::wstring>{L"10,20", L"10,50", L"10,00"}));
+    EXPECT_EQ(Prices(*list), (std::vector<std::wstring>{L"10,20", L"10,50", L"10,00"}));
     ASSERT_NE(m_provider.quotes, nullptr);
-    const Asset& asset = m_provider.m_assets[0];
     // Trade 3 came with the fetch, so its number is not above the last one kept and it is dropped;
     // trade 4 goes on top.
-    m_provider.quotes->OnTrade(asset, {NDateTime(2026, 12, 15, 9, 2, 0), 10.2, 70, 3});
-    m_provider.quotes->OnTrade(asset, {NDateTime(2026, 12, 15, 9, 3, 0), 10.4, 30, 4});
+    PushTrade({NDateTime(2026, 12, 15, 9, 2, 0), 10.2, 70, 3});
+    PushTrade({NDateTime(2026, 12, 15, 9, 3, 0), 10.4, 30, 4});
     list->ApplyLiveData();
-    EXPECT_EQ(Column(*list, TransListWnd::PriceColumn),
-              (std::vector<std::wstring>{L"10,40", L"10,20", L"10,50", L"10,00"}));
+    EXPECT_EQ(Prices(*list), (std::vector<std::wstring>{L"10,40", L"10,20", L"10,50", L"10,00"}));
     EXPECT_EQ(Column(*list, TransListWnd::TimeColumn)[0], L"09:03:00");
 }
 
@@ -132,14 +142,13 @@
     TransListWnd* list = m_consumer.ShowNewTransList(&m_panel, nullptr, 0);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(m_provider.quotes, nullptr);
-    const Asset& asset = m_provider.m_assets[0];
     // Row 1 of the three is trade 2, which will be among the oldest when the list is full.
     list->GetTable().SelectItem(1, false);
     // Numbers up to 100,000 just fill the list. Number 100,001 finds it full, so 10,000 trades go
     // and 90,000 are left; with the last five it ends at 90,005.
     const std::int64_t last = static_cast<std::int64_t>(TransListWnd::kMaxTrades) + 5;
     for (std::int64_t number = 4; number <= last; ++number) {
-        m_provider.quotes->OnTrade(asset, {NDateTime(2026, 12, 15, 10, 0, 0), 10.0 + static_cast<double>(number % 100) / 100, 10, number});
+        PushTrade({NDateTime(2026, 12, 15, 10, 0, 0), 10.0 + static_cast<double>(number % 100) / 100, 10, number});
         // The last batch applied in the loop ends at exactly 100,000, so the drop falls in the
         // batch of five after it, where the table gains rows at the top and loses far more at the
         // end.
@@ -150,7 +159,7 @@
     EXPECT_EQ(list->GetTradeCount(), TransListWnd::kMaxTrades - TransListWnd::kMaxTrades / 10 + 5);
     EXPECT_EQ(list->GetTable().GetRowCount(), static_cast<int>(list->GetTradeCount()));
     // 100,005 % 100 is 5, so the newest price is 10.00 + 0.05.
-    EXPECT_EQ(Column(*list, TransListWnd::PriceColumn)[0], L"10,05") << "trade " << last << " on top";
+    EXPECT_EQ(Prices(*list)[0], L"10,05") << "trade " << last << " on top";
     // Trade 2 stood at row 99,998 of the full list; five new rows would move it to 100,003, past
     // the 90,005 rows left.
     EXPECT_EQ(list->GetTable().GetSelectedItem(), -1) << "the selected trade was among the oldest tenth";
@@ -158,11 +167,11 @@
     list->GetTable().SelectItem(0, false);
     // Both trades carry number 100,006. The first is kept, so 11,00 stays on top and the selection
     // moves down by one row, not two.
-    m_provider.quotes->OnTrade(asset, {NDateTime(2026, 12, 15, 10, 0, 1), 11.0, 10, last + 1});
-    m_provider.quotes->OnTrade(asset, {NDateTime(2026, 12, 15, 10, 0, 1), 11.5, 10, last + 1});
+    PushTrade({NDateTime(2026, 12, 15, 10, 0, 1), 11.0, 10, last + 1});
+    PushTrade({NDateTime(2026, 12, 15, 10, 0, 1), 11.5, 10, last + 1});
     list->ApplyLiveData();
     EXPECT_EQ(list->GetTable().GetSelectedItem(), 1) << "one new trade: the repeated number is dropped";
-    EXPECT_EQ(Column(*list, TransListWnd::PriceColumn)[0], L"11,00");
+    EXPECT_EQ(Prices(*list)[0], L"11,00");
 }
 
 TEST_F(TransListWndTest, APastSessionIsHistoryAndALaterDayMeansToday)
@@ -180,7 +189,7 @@
     EXPECT_TRUE(m_consumer.ActiveTranslistShowsHistory());
     EXPECT_EQ(dates.GetDate(), kYesterday);
     EXPECT_EQ(m_provider.quotes, nullptr) << "history is not live";
-    EXPECT_EQ(Column(*list, TransListWnd::PriceColumn), (std::vector<std::wstring>{L"9,100", L"9,000"}));
+    EXPECT_EQ(Prices(*list), (std::vector<std::wstring>{L"9,100", L"9,000"}));
 
     // 20 December is not before today, the 15th, so the list clears its chosen day, fetches
     // today's three trades again and registers for live ones.
